The stage load benchmark sets the load time beside the time to read the same bytes, but it never checks that the read worked. If the file cannot be opened, the read counts as -1 ms, and a short read is timed as if it were whole. Such rounds distort the median, and a median at or below zero yields a ratio of 0.0, which looks like an excellent load. A stage that cannot be read back whole, or whose read shows no measurable time, should end the run as a failure. The reason should go to stderr, and no ratio should be printed for that stage.

The benchmark is only as good as its denominator. ReadBytes is meant to give the time of a plain read of the stage file, and Measure divides the median load time by the median of those reads. ReadBytes does have a failure value, because it returns -1 when fopen fails. However, the round loop pushes whatever comes back straight into vRead, so the -1 becomes a sample like any other.

The later steps of ReadBytes have no failure value at all. The result of ftell is cast to size_t unchecked, so a -1 from it turns into an enormous size and buffer.resize throws. The fread count goes into nBytes without being compared with buffer.size(), so a read that stops early returns a perfectly ordinary, and shorter, time. Both fseek results are ignored as well.

The expression for dRatio then hides the worst case. When dRead is not positive it falls back to 0.0, and since the header comment asks for a load of at most four times the read, 0.0 is the best value there could be. A missing measurement therefore probably reads as a comfortable success. A fallback that cannot be told from a very good result is the wrong one for a benchmark.

Two examples show the effect. Suppose the open fails in enough rounds for the sorted middle element to be -1, while loading takes 12 ms. Today dRead is -1, the output says the bytes were read in -1.00 ms, and dRatio is 0.0. With the new lines, the first failed open prints that the file could not be opened, and Measure returns false before it times a load in that round. For the second example, take a file of 6,400,000 bytes from which fread delivers 4,096,000. Today nBytes becomes 4,096,000 and the shorter time enters the median, which makes the load look worse than it is. With the new lines, ReadBytes reports 4096000 of 6400000 bytes and the measurement stops.

A file that stays unreadable would probably make LoadStageFile fail in the same round, so today that case likely ends with a complaint about loading. The message then blames the loader for a problem that the plain read met first. The cases that really slip through are a failure that passes between the two calls and a short read. Reporting the read failure where it happens covers these and also gives the persistent case its proper cause.

I want ReadBytes to return bool and hand the time back through a reference, as it already does with nBytes. Keeping the double and testing for a negative value in the loop would be smaller, but it leaves a sentinel that the next caller can forget again, and it gives a short read no natural value. Skipping only the failed reads is another option, but then the medians of the reads and the loads would come from different numbers of rounds. A benchmark whose file cannot be read reliably has nothing useful to say, so stopping is the honest answer.

The timed span should stay what it is: from before the fopen until after the fclose, including the sizing of the buffer. I take the elapsed time right after fclose and compare the byte count afterwards, so no message printing falls inside a successful measurement. The checks of the fseek and ftell results do lie inside the span, but a few integer comparisons are negligible beside reading megabytes. A successful read therefore gives the same kind of figure as before.

Some edges need care. The stream has to be closed on the path where the size is unusable. An empty file is refused there too, because it has no bytes to compare a load with. On any read failure Measure must also remove the stage file from the temporary directory before it returns, or a large file stays behind. At the division, a median of zero can now only come from a clock too coarse to show the read. I treat that as a failure with its own message, and after it the quotient needs no fallback.

Two comments have to follow the behaviour. The one above Measure says that false means the stage could not be written or loaded, so it has to name the read and the unmeasurable time as well. The header comment should say that such a stage ends the run with status 1. main probably already turns a false from Measure into that status, which I still have to check.

ReadBytes sits inside the benchmark, so a check is most easily made by running it. A normal run should print the same lines in the same form as today. Making the stage file unreadable between the write and the first read, or cutting it short between the ftell and the fread, should give the specific message on stderr, no ratio for that stage, a failing status and no file left in the temporary directory. For the short read, the message should carry both byte counts.

@@ -3,6 +3,8 @@
 // placed characters with flows; about 25 MB: four times as many) the way the player
 // does, and sets the time beside that of merely reading the same bytes from disk, with
 // the peak memory of the process. The load should take at most four times the read.
+// A stage that cannot be written, read back whole or loaded, or whose read takes no
+// measurable time, ends the run with status 1 and without a ratio.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,17 +32,36 @@
     return usage.ru_maxrss;
 }
 
-double ReadBytes(const std::string& path, size_t& nBytes) {
+// Reads the whole file once: its time in dMs, its size in nBytes. False, with the reason
+// on stderr and both left as they were, when the file cannot be opened, is empty or of
+// unknown size, or ends before its size is reached.
+bool ReadBytes(const std::string& path, double& dMs, size_t& nBytes) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<char> buffer;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    buffer.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    nBytes = std::fread(buffer.data(), 1, buffer.size(), f);
+    if (!f) {
+        std::fprintf(stderr, "%s could not be opened for reading\n", path.c_str());
+        return false;
+    }
+    long nSize = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) nSize = std::ftell(f);
+    if (nSize <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "%s is empty or its size cannot be told\n", path.c_str());
+        std::fclose(f);
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(nSize));
+    const size_t nRead = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    return MsSince(t0);
+    const double dElapsed = MsSince(t0);
+    if (nRead != buffer.size()) {
+        std::fprintf(stderr, "only %zu of %zu bytes could be read from %s\n", nRead, buffer.size(),
+                     path.c_str());
+        return false;
+    }
+    dMs = dElapsed;
+    nBytes = nRead;
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -48,7 +69,8 @@
     return v[v.size() / 2];
 }
 
-// Writes, reads and loads one stage; false when it could not be written or loaded.
+// Writes, reads and loads one stage; false when it could not be written, read back whole
+// or loaded, or when the read took no measurable time.
 bool Measure(const char* label, const cStageSize& size) {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_stage_load.stg4_000").string();
     auto t0 = std::chrono::steady_clock::now();
@@ -62,7 +84,12 @@
     std::vector<double> vRead, vLoad;
     size_t nBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        vRead.push_back(ReadBytes(path, nBytes));
+        double dReadMs = 0;
+        if (!ReadBytes(path, dReadMs, nBytes)) {
+            std::filesystem::remove(path);
+            return false;
+        }
+        vRead.push_back(dReadMs);
         t0 = std::chrono::steady_clock::now();
         const bool bLoaded = LoadStageFile(path.c_str(), 0, &g_StageStart);
         vLoad.push_back(MsSince(t0));
@@ -75,7 +102,12 @@
     std::filesystem::remove(path);
     const double dRead = Median(vRead);
     const double dLoad = Median(vLoad);
-    const double dRatio = dRead > 0 ? dLoad / dRead : 0.0;
+    // Without a time for the read there is no ratio; a made-up one could pass for a good one.
+    if (dRead <= 0) {
+        std::fprintf(stderr, "the read took no measurable time, so there is no ratio\n");
+        return false;
+    }
+    const double dRatio = dLoad / dRead;
     std::printf("  file: %zu bytes; %zu blocks, %zu characters, %zu items placed\n", nBytes,
                 g_Stage.m_vPlacedBlock.size(), g_Stage.m_vPlacedChara.size(), g_Stage.m_vPlacedItem.size());
     std::printf("  read the bytes: %.2f ms, LoadStageFile: %.2f ms (medians of %d)\n", dRead, dLoad, kRounds);
